After a sale, the receipt dialog gives the cashier the total and the change but not how the sale was paid, so the change cannot be checked against the cash handed over. A discounted line still shows only its full amount, without what came off it or why. A sale on credit does not name the customer who owes it. Show the customer when there is one, each line's discount with any reason given, and the cash received and the cashless part when they are above zero. Existing rows keep their texts and conditions.

The dialog is the last thing the cashier sees before the customer leaves, so its figures have to explain themselves. After the total it adds a credit row when `creditMoney()` is above zero and a change row when `changeDueMoney()` is above zero. Nothing beside them says what was handed over or what went through cashless. The change is therefore a bare number that the cashier has to take on trust.

The sold lines have a similar gap. Each row puts `grossMoney()` on the right, which is the line's cost before discounts. The discount exists only as one row for the whole sale, as the file comment describes. When a customer asks which item was reduced, the dialog has no answer, although every `SaleLine` carries its own `discountMoney()` and `discountReason()`.

The third gap is the customer. The credit row says "В долг покупателю" with an amount but never says whose debt it is. The details already hold `customerName`, and the printed receipt takes it from there. The title row is followed directly by the scroll area, so a cashier who picked the wrong customer does not notice it here.

All the data is already in `m_details`, so this is a matter of presentation and needs no new call to the view model. For the cash row I have to choose between two figures in `Sale`. `cashMoney()` is the part of the total that went into the drawer, while `paidMoney()` is the cash handed over plus the cashless part. Only the second explains the change, so the row shows `paidMoney()` minus `cashlessMoney()`.

Take a sale with two lines: two units at 300 roubles with 60 roubles off, and one unit at 310 roubles without a discount. The gross amounts are 600 and 310 roubles, and the total is 850. The customer hands over 1000 roubles in cash, so `changeDueMoney()` is 150. Today the rows after the total consist of the change row alone, and the first line shows 600 roubles with no sign that 60 came off it.

With the new rows the same sale shows 1000 roubles as "Получено наличными" between the total and the change of 150. The cashless and credit rows stay away because both amounts are zero. Under the first line's quantity and price there is "Скидка" with the negated 60 roubles, followed by the reason if one was recorded. Had I used `cashMoney()`, the row would say 850 roubles and merely repeat the total.

A mixed payment shows why both rows are needed. With a total of 1200 roubles, 500 paid cashless and 1000 handed over in cash, `paidMoney()` is 1500 and the change is 300. The dialog then shows 1000 in cash, 500 cashless and 300 in change. The cash received, the cashless part and any credit together equal the total plus the change, which is exactly the check a cashier wants to make.

Four rows now follow one rule: a caption, an amount, and no row unless the amount is above zero. The credit and change blocks already repeat that rule in full, and two more copies would make this stretch of the constructor mostly boilerplate. I put the rule in a small local function, `addAmountRow`, and pass the existing rows through it too. Their captions and the object names `receiptCredit` and `receiptChange` stay the same, so code that looks those labels up still finds them.

The comparison in `addAmountRow` is `amount <= Money()`, the exact opposite of the present `> Money()`, so a zero credit or zero change still produces no row. It also covers a record whose `paidMoney()` is zero while its cashless part is not. The subtraction then gives a negative amount, and the row is left out instead of showing a meaningless negative receipt of cash.

The discount text goes under the quantity and price, in the left column, and the gross amount on the right stays as it is. Replacing it with `netMoney()` is tempting, but the lines would then already contain the discount that the sale's own discount row takes off once more, and the figures would no longer add up. A reason can be missing or blank, so `lineDiscountText` trims it and adds the separator only when some text remains.

For the customer and the discount text I use `hintLabel`, which the dialog already uses for its note about fiscal receipts. It gives muted, wrapped text, which suits both cases: a long company name or a typed reason can run over the width of a dialog fixed at 430 pixels. I avoid `figureRow` for the name because it places a value at the right of a caption and is probably not meant for long text. Without a customer there is no label, so an ordinary sale gets no empty gap under the title.

The extra text affects the height of the scroll area. Its minimum is now 46 pixels per line plus 8, capped at 320, and a line with a discount needs more than that. Left alone, a short receipt with discounts could start scrolling although there is room for it. I count 20 pixels more for each discounted line, so the two-line example asks for 120 pixels instead of 100. The cap stays at 320, and a receipt without discounts asks for exactly what it asks for today. A reason that wraps to a second row is not counted, because the area scrolls anyway when its content is taller.

The file comment also has to follow, because it lists the rows and names the ones that depend on their amounts. I rewrite that part to include the customer, the line discounts and the two payment rows. The constructor's signature and `print()` stay untouched, so callers notice only the additional texts in the dialog.

A test should build the dialog from details like the first example and check that `receiptCash` holds the 1000 roubles handed over, that `receiptCashless` is absent and that exactly one `receiptLineDiscount` exists. The mixed payment should give both payment rows with 1000 and 500 roubles. A sale without a customer should have no `receiptCustomer`, and one with a customer should contain the name. A line with a discount but no reason should end right after the amount, without a dangling separator.

@@ -1,7 +1,8 @@
 /*
- * Shows a finished sale as a fixed-width modal dialog: the sold lines in a scroll area, then the
- * discount, total, credit and change rows. The discount, credit and change rows appear only when
- * their amounts are above zero. The details are moved into the dialog once and read from there by
+ * Shows a finished sale as a fixed-width modal dialog: the customer when the sale has one, the sold
+ * lines in a scroll area, each with its own discount and the reason for it, then the discount, total,
+ * cash received, cashless, credit and change rows. Apart from the total, a row appears only when its
+ * amount is above zero. The details are moved into the dialog once and read from there by
  * both the screen and print(). print() passes them to the view model together with the receipt
  * service, then reports success or failure to the messages widget and leaves the dialog open.
  */
@@ -28,6 +29,51 @@
 #include <algorithm>
 
 namespace vildo {
+
+namespace {
+
+// The cash as the customer handed it over, before any change was given back. Sale::cashMoney() is what
+// stayed in the drawer and would not explain the change.
+Money handedCash(const Sale& sale)
+{
+    return sale.paidMoney() - sale.cashlessMoney();
+}
+
+// What was taken off the line, negated, and after it the reason when one was given.
+QString lineDiscountText(const SaleLine& line)
+{
+    QString text = QStringLiteral("Скидка ") + moneyText(-line.discountMoney());
+    const QString reason = line.discountReason().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" · ") + reason;
+    return text;
+}
+
+// The height the sold lines ask for: 46 pixels each, 20 more for a line with a discount under it, plus
+// 8, capped at 320. Three lines ask for 146 pixels, or 166 when one of them is discounted; seven would
+// need at least 330 and get 320.
+int receiptLinesHeight(const SaleDetails& details)
+{
+    int height = 8;
+    for (const SaleLine& line : details.items)
+        height += line.discountMoney() > Money() ? 66 : 46;
+    return std::min(height, 320);
+}
+
+// Adds a row with the caption at the left and the amount at the right; no row unless the amount is
+// above zero.
+void addAmountRow(QVBoxLayout* layout, const QString& caption, const QString& objectName, Money amount,
+                  QWidget* parent)
+{
+    if (amount <= Money())
+        return;
+    auto* row = new QHBoxLayout;
+    QLabel* value = figureRow(row, caption, objectName, parent);
+    value->setText(moneyText(amount));
+    layout->addLayout(row);
+}
+
+} // namespace
 
 // messages is the widget that success and error notices are shown on; receipts may be null, and
 // then printing stays disabled.
@@ -54,6 +100,12 @@
     AppTheme::setTextStyle(title, AppTheme::TextStyle::Heading);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
+    // Named before the figures, since a credit below is owed by this customer.
+    if (!m_details.customerName.isEmpty()) {
+        auto* customer = hintLabel(QStringLiteral("Покупатель: ") + m_details.customerName, this);
+        customer->setObjectName(QStringLiteral("receiptCustomer"));
+        layout->addWidget(customer);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("receiptLines"));
@@ -82,6 +134,12 @@
         AppTheme::setTextStyle(each, AppTheme::TextStyle::Label);
         AppTheme::setTone(each, AppTheme::mutedTone);
         texts->addWidget(each);
+        // The amount at the right stays gross; what came off this line is told under its price.
+        if (line.discountMoney() > Money()) {
+            auto* lineDiscount = hintLabel(lineDiscountText(line), lines);
+            lineDiscount->setObjectName(QStringLiteral("receiptLineDiscount"));
+            texts->addWidget(lineDiscount);
+        }
         row->addLayout(texts, 1);
         auto* amount = new QLabel(moneyText(line.grossMoney()), lines);
         amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -93,9 +151,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     lines->setAutoFillBackground(false);
     // Short receipts take the room they need; long ones scroll.
-    scroll->setMinimumHeight(std::min(int(m_details.items.size()) * 46 + 8, 320));
-    // The minimum height is 46 pixels per line plus 8, capped at 320. Three lines ask for 146
-    // pixels; seven would need 330 and get 320.
+    scroll->setMinimumHeight(receiptLinesHeight(m_details));
     layout->addWidget(scroll, 1);
 
     layout->addWidget(makeDivider(Qt::Horizontal, this));
@@ -117,22 +173,18 @@
     AppTheme::setTextStyle(total, AppTheme::TextStyle::Title);
     totalRow->addWidget(total);
     layout->addLayout(totalRow);
+    // The cash received, the cashless part and the credit together come to the total plus the change.
+    addAmountRow(layout, QStringLiteral("Получено наличными"), QStringLiteral("receiptCash"),
+                 handedCash(m_details.sale), this);
+    addAmountRow(layout, QStringLiteral("Безналично"), QStringLiteral("receiptCashless"),
+                 m_details.sale.cashlessMoney(), this);
     // What the customer took on his account is not paid now.
-    if (m_details.sale.creditMoney() > Money()) {
-        auto* creditRow = new QHBoxLayout;
-        QLabel* credit =
-            figureRow(creditRow, QStringLiteral("В долг покупателю"), QStringLiteral("receiptCredit"), this);
-        credit->setText(moneyText(m_details.sale.creditMoney()));
-        layout->addLayout(creditRow);
-    }
+    addAmountRow(layout, QStringLiteral("В долг покупателю"), QStringLiteral("receiptCredit"),
+                 m_details.sale.creditMoney(), this);
     // Change appears only when some is due, for example when more cash was handed over than the
     // total.
-    if (m_details.sale.changeDueMoney() > Money()) {
-        auto* changeRow = new QHBoxLayout;
-        QLabel* change = figureRow(changeRow, QStringLiteral("Сдача"), QStringLiteral("receiptChange"), this);
-        change->setText(moneyText(m_details.sale.changeDueMoney()));
-        layout->addLayout(changeRow);
-    }
+    addAmountRow(layout, QStringLiteral("Сдача"), QStringLiteral("receiptChange"),
+                 m_details.sale.changeDueMoney(), this);
 
     auto* note = hintLabel(
         QStringLiteral("Товарный чек — не является кассовым чеком. Программа не фискализирует продажи."),
